The playback tests check the way back to the select screen less well for album episodes than for recollections. The table of flags that name no entry lists album flag 38 twice, once as a sum, and has no far-out album value. No scenario file exists past the last album episode, so the "no scenario is started" check could pass on a missing file alone. Leaving a replay with Esc is tested for a recollection only. Please close these album gaps, and make a failure in the table say which kind of replay it concerns.

The case table in AFlagThatNamesNoEntryStartsNothingAndGoesBack contains `{true, 38}` and `{true, 18 + 20}`. The sum is 38, so the loop runs the same album case twice. The comment above the table promises values below 0, just past the last entry and far beyond it. The recollections get all three with -1, 41 and 1000, but the album gets only -5 and 38. I replace the sum with 39 and add 1000 for the album. The value 38 stays, so the table loses no distinct case.

The second weakness is in what the rig offers the engine. It stores files for `kai_suzuka_14` and `al_miy_08` and for no other replay. CScenarioEngine::StartScenario leaves the loaded scenario as it was when a file cannot be loaded. An album scene that wrongly accepted flag 38 would therefore ask for a missing file, and `GetScenarioFileName()` would still be the empty string. The check labelled "no scenario is started" would pass for the wrong reason, and only the other checks, such as `IsPlaying()` and the answer, might notice, depending on how the scene treats a failed start.

The album numbering shows which files to store. Flag 37 leads to `al_miy_08`, because 37 % 10 + 1 is 8. By the same rule 38 would give `al_miy_09` and 39 would give `al_miy_10`. With those two files in the rig, a scene that let 38 through would load `./scenario/al_miy_09.html`, and the file name check would fail. The present scene starts nothing for such a flag, so the file name stays empty and the check still passes. I store the files in the rig's constructor, where the loop already writes the scenario text, so the cases need no file handling of their own.

I do not do the same for recollection 41. The name `kai_suzuka_14` does not tell me what a recollection past the end would be called, and a guessed name would give false confidence. The album value 1000 has no file either, so for these cases the file name check stays as strong as it is today. What they do gain is a check that the state history is empty. A started replay captures one state, so an empty history is a second sign that nothing began.

The failure output of the loop also needs care. At present `c.flag` is streamed into the `IsPlaying()` check alone, and 1000 would now occur for both kinds of replay. I use SCOPED_TRACE with the kind and the flag, so the checks after it carry both. It has to stand inside the lambda, because googletest keeps its traces per thread and RunOnAppThread runs the body on the application's thread. I also assert that the scene pointer is not null before it is dereferenced, so a failed start of the scene ends the case instead of crashing.

The Esc test covers `CRecollectionScene` with flag 133 set to 13 and expects the answer `{21, 15}`. Nothing there would notice an album that came back to the recollections' screen after Esc. I turn the body into a function template over the scene type that takes the choice flag, its value and the select screen. The existing test calls it with 133, 13 and 15, and a new test calls it with 134, 37 and 16, so the album has to answer `{21, 16}`. A copied album test would also work, but the two bodies could then drift apart. Two separate tests also name the failing kind without any trace.

Two preconditions become explicit in that shared body. The scene must exist and be playing before Esc is pressed, because a scene that went straight back would leave the right answer without any Esc. Flag 122 is cleared before the scene starts, so the 1 expected after Esc is not a value left over from the setup.

The album's result for flag 122 rests on both scenes running the same replay mode, whose cancel stops the engine. The mode probably does not treat the two kinds differently on cancel, and the new test pins that down. All the existing expectations for recollections keep their values.

@@ -36,10 +36,12 @@
         Probe(*engine).modeControl = MakeSmart<CAdvModeControl>();
         engine->GetModeControl()->SetSceneFactory(MakeSmart<CAdvModeFactory>(engine.get()));
         harness.data.GetPartGroup()->engine = engine;
-        // Only these two replays have a scenario file. The substr(2) cuts the leading "./", so
+        // The first two files are the replays that the tests play. The other two carry the album's
+        // numbering on past its last entry, to the indexes 38 and 39: an album scene that wrongly
+        // accepted one of them would find a file to start. The substr(2) cuts the leading "./", so
         // "./scenario/kai_suzuka_14.html" is stored in the folder as
         // "scenario/kai_suzuka_14.html".
-        for (const char* name : {"kai_suzuka_14", "al_miy_08"})
+        for (const char* name : {"kai_suzuka_14", "al_miy_08", "al_miy_09", "al_miy_10"})
             folder.Put(ReplayScenarioPath(name).substr(2), "<html><body>replay<HR>again<HR></body></html>");
     }
     smart_ptr<CScenarioEngine> engine;
@@ -115,9 +117,10 @@
     const struct {
         bool album;
         // The bad values sit below 0, just past the last entry (40 for recollections, 37 for the
-        // album) and far beyond it.
+        // album) and far beyond it. The rig holds a scenario file for the album's 38 and 39, so
+        // there it is the scene that must refuse them, not a missing file.
         int flag;
-    } cases[] = {{false, 41}, {false, -1}, {false, 1000}, {true, 38}, {true, 18 + 20}, {true, -5}};
+    } cases[] = {{false, 41}, {false, -1}, {false, 1000}, {true, 38}, {true, 39}, {true, 1000}, {true, -5}};
     for (const auto& c : cases) {
         RunOnAppThread([&](BodyFrame& frame) {
             PlaybackRig rig(frame);
@@ -126,8 +129,12 @@
             // to the base class for the conditional to compile.
             CPlaybackScene* scene = c.album ? static_cast<CPlaybackScene*>(rig.Start<CAlbumScene>())
                                             : static_cast<CPlaybackScene*>(rig.Start<CRecollectionScene>());
-            EXPECT_FALSE(scene->IsPlaying()) << c.flag;
+            // Traces are kept per thread, so this one has to stand inside the body.
+            SCOPED_TRACE(::testing::Message() << (c.album ? "album " : "recollection ") << c.flag);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_FALSE(scene->IsPlaying());
             EXPECT_EQ(rig.engine->GetScenarioFileName(), "") << "no scenario is started";
+            EXPECT_TRUE(rig.engine->GetStateHistory().empty()) << "no state is captured";
             // The answer is already in the mailbox before any frame has run; the return itself is
             // checked after one frame.
             EXPECT_EQ(rig.Answer(), (Answer{21, c.album ? 16 : 15}));
@@ -137,15 +144,22 @@
     }
 }
 
-TEST(PlaybackScenes, LeavingTheReplayModeTakesTheSceneBackToItsSelectScreen) {
-    RunOnAppThread([](BodyFrame& frame) {
+// Starts the replay that choiceFlag names, leaves it with Esc and expects the answer that leads
+// to selectScene.
+template <class Scene>
+void LeaveReplayWithEscape(int choiceFlag, int choice, int selectScene) {
+    RunOnAppThread([=](BodyFrame& frame) {
         PlaybackRig rig(frame);
         // The engine needs the harness's own mouse and keys here, because the replay mode has to
         // see the Esc press that the rig sends through the headless devices.
         rig.engine->SetMouse(rig.harness.GameMain().GetMouse());
         rig.engine->SetKey(rig.harness.GameMain().GetKeyInput());
-        rig.Vars().SetFlag(133, 13);
-        rig.Start<CRecollectionScene>();
+        rig.Vars().SetFlag(choiceFlag, choice);
+        // Cleared beforehand, so that the 1 expected below is not left over from the setup.
+        rig.Vars().SetFlag(122, 0);
+        Scene* scene = rig.Start<Scene>();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->IsPlaying());
         rig.Frames(3);
         // Without a running mode the Esc below would test nothing, so the test stops here if there
         // is none.
@@ -155,8 +169,16 @@
         rig.Frames(1);
         ASSERT_TRUE(rig.Returned());
         EXPECT_EQ(rig.Vars().GetFlag(122), 1);
-        EXPECT_EQ(rig.Answer(), (Answer{21, 15}));
+        EXPECT_EQ(rig.Answer(), (Answer{21, selectScene}));
     });
 }
 
+TEST(PlaybackScenes, LeavingTheReplayModeTakesTheSceneBackToItsSelectScreen) {
+    LeaveReplayWithEscape<CRecollectionScene>(133, 13, 15);
+}
+
+TEST(PlaybackScenes, LeavingTheReplayModeTakesTheAlbumBackToItsSelectScreen) {
+    LeaveReplayWithEscape<CAlbumScene>(134, 37, 16);
+}
+
 }  // namespace
